The launch-item test is meant to prove that the startup-items module, System Junk and the adware scan agree on whether an item's program is there. Today an item that a reader never listed or never read passes as one whose program is present, so a reader that skips such items goes unnoticed. The test should fail when the startup module lists no program for an item, and should show that the readers which only report missing programs really do read the items they stay silent about. The check on relative programs should likewise show that they are looked for from the current folder and not under the test root.

The test collects what each reader says into maps from label to bool and then compares those with `c.missing`. The weakness is in what false means. For three of the maps, every label is set to false before the readers run, and `startupModule` is read with `operator[]`, which inserts false for a label it does not hold. So false stands both for "the reader found the program" and for "the reader said nothing at all".

Take `com.example.helper`, whose `missing` is false. If `launchdEntries()` left that item out, `startupModule["com.example.helper"]` would create a false entry and `EXPECT_EQ(false, false)` would pass. If System Junk failed to read the property list, `systemJunk` would keep its initial false and pass as well. The present lines can only catch a reader that wrongly reports the helper, not one that overlooks it.

The startup module has a second silent route. `LoginEntry` documents `programExists` as true when there is no program, so an entry whose program could not be read gives `!entry.programExists` as false, the same value as a program that was found. The new `readAll()` records an entry only when `entry.program` holds something, and the comparison uses `find`, so an absent label is a failure with its own message. With the helper left out, the new lines reach `ADD_FAILURE()` instead of comparing two false values.

That cure works for the module because it lists items whose programs are there. The startup report, System Junk and the adware scan are different: they speak up only when something is wrong, so silence is their correct answer for a healthy item. No stricter lookup can separate correct silence from an overlooked item. What does separate them is changing the one fact in question and asking again.

So the test reads the items twice. The first round expects what the table says. Then the programs are deleted and the property lists stay as they are, and every item is now expected to be missing. For `com.example.helper`, the startup report and System Junk must be silent in the first round and name the label in the second. A reader that never opens that property list still passes the first round, but fails the second, because `contains` gives false where `missing` is true.

I considered adding more cases with missing programs instead. They would show that the readers handle other property lists, but say nothing about the particular items they were silent on, which differ in path, in form and in whether the program comes from `Program` or `ProgramArguments`. Reusing the same files keeps everything constant except the presence of the program.

What I delete needs some care. For the application I remove the whole `Example.app` rather than just its executable. The program knows a looser rule elsewhere, `jobProgramIsThere`, under which a job counts as alive while the bundle around its program remains. The readers here are documented by the program path, but deleting the bundle keeps the second round free of that question. For the linked program I delete only the target `/opt/example/bin/real`, so the link stays and dangles, which is also a check that links are followed.

The adware scan keeps its exception. The comment on `adwareSees` says that the test's home lies in `/tmp` and that the check reports such programs as writable first, so an in-home item never gets the missing-program text. The comparison therefore stays behind `if (c.adwareSees)` in both rounds. The helper has `adwareSees` true, so the adware scan must name it once its file is gone, with the same detail prefix as before.

Reading the same things twice calls for one function that gathers the answers and one place that compares them. `readAll()` returns a `Readings`, with a map for the module, where presence and verdict are separate facts, and sets for the three readers that only report. Sets also remove a small hazard: today `adware[item.name]` is assigned for each item, so a later item with the same name and another detail would overwrite an earlier missing-program finding. The entries are also listed once per round, so the module's verdicts and its report rest on the same listing.

I also compare `launchProgramAt` with `c.program` for each property list. If a list were written wrongly or could not be parsed, several readers could go quiet together, and this check points straight at the file. The trace text says when the programs have been taken away, so a failure tells which round it belongs to. The table's `missing` column now describes only the first round, and its comment has to say so. I assume that no reader remembers its answers between two scans in one process; `launchdEntries()` is already called twice in a row today, but that alone does not prove it, so it still has to be checked when the test runs.

The second test has the same kind of empty negative. `programExists("no-such-program-here")` is expected to be false, under a comment saying that a relative program is looked for from the current folder. It would be false as well if relative paths were always rejected, or if they were looked for under the test root, since nothing puts a file of that name there. I write one at `root() / "no-such-program-here"`, so a lookup under the root would now return true and fail the check.

The positive half needs a relative path that does lead to a file. Changing the working directory would do it, but that is process-wide state that must be restored. `std::filesystem::relative` on the tool's place under the root gives a path from wherever the test runs, something like `../../tmp/x/usr/local/bin/tool`, and `programExists` must answer true for it. Together the two checks pin down the documented rule, and the existing expectations for the empty path, the path with NUL and the absolute tool stay in place.

@@ -4,7 +4,9 @@
 // system sees it and looked for where the system folders lie.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scanners/scan_support.h"
@@ -37,6 +39,29 @@
     return Value::makeDict(std::move(entries));
 }
 
+// What the readers say of the launch items as they stand, by label. Only the
+// startup module lists an item whose program is there; the others pass it over
+// in silence, just as they would an item they never read.
+struct Readings {
+    std::map<std::string, bool> startupModule;                // of the entries with a program: is it missing
+    std::set<std::string> startupReport, systemJunk, adware;  // reported for a missing program
+};
+
+Readings readAll() {
+    Readings now;
+    const auto entries = LoginItems::launchdEntries();
+    for (const auto& entry : entries)
+        if (entry.program) now.startupModule[entry.name] = !entry.programExists;
+    for (const auto& category : LoginItems::scan(nullptr, entries).categories)
+        for (const auto& item : category.items) now.startupReport.insert(item.name);
+    for (const auto& item : Scanner::scanBrokenLoginItems().items) now.systemJunk.insert(item.name);
+    ScanToken token;
+    for (const auto& item : MalwareScan::scanStartupItems(token).items)
+        if (item.detail.rfind("Points at a missing program while running as root: ", 0) == 0)
+            now.adware.insert(item.name);
+    return now;
+}
+
 }  // namespace
 
 class LaunchProgramsTest : public TestEnv {};
@@ -56,7 +81,7 @@
         std::string program;
         bool asArguments;
         bool binary;
-        bool missing;
+        bool missing;     // at first; once the programs are taken away, every one is
         bool adwareSees;  // the test's home lies in /tmp, which the adware check reports as writable first
     } cases[] = {
         {"com.example.helper", "/Library/PrivilegedHelperTools/com.example.helper", false, true, false, true},
@@ -76,27 +101,35 @@
     }
 
     RecordingRunner runner;  // launchctl and sfltool are absent here
-    std::map<std::string, bool> startupModule;
-    for (const auto& entry : LoginItems::launchdEntries()) startupModule[entry.name] = !entry.programExists;
-    std::map<std::string, bool> startupReport, systemJunk, adware;
-    for (const auto& c : cases) startupReport[c.label] = systemJunk[c.label] = adware[c.label] = false;
-    for (const auto& category : LoginItems::scan(nullptr, LoginItems::launchdEntries()).categories)
-        for (const auto& item : category.items) startupReport[item.name] = true;
-    for (const auto& item : Scanner::scanBrokenLoginItems().items) systemJunk[item.name] = true;
-    ScanToken token;
-    for (const auto& item : MalwareScan::scanStartupItems(token).items)
-        adware[item.name] = item.detail.rfind("Points at a missing program while running as root: ", 0) == 0;
+    const auto expectAlike = [&](const Readings& now, bool takenAway) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " runs " + c.program + (takenAway ? " (taken away)" : ""));
+            const bool missing = takenAway || c.missing;
+            const auto plist = daemons / (std::string(c.label) + ".plist");
+            EXPECT_EQ(ScanSupport::launchProgramAt(plist).value_or(""), c.program);
+            const auto listed = now.startupModule.find(c.label);
+            if (listed == now.startupModule.end()) {
+                ADD_FAILURE() << "the startup module lists no program under this label";
+            } else {
+                EXPECT_EQ(listed->second, missing);
+            }
+            EXPECT_EQ(now.startupReport.contains(c.label), missing);
+            EXPECT_EQ(now.systemJunk.contains(c.label), missing);
+            if (c.adwareSees) {
+                EXPECT_EQ(now.adware.contains(c.label), missing);
+            }
+            EXPECT_EQ(ScanSupport::programExists(c.program), !missing);
+        }
+    };
+    expectAlike(readAll(), false);
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " runs " + c.program);
-        EXPECT_EQ(startupModule[c.label], c.missing);
-        EXPECT_EQ(startupReport[c.label], c.missing);
-        EXPECT_EQ(systemJunk[c.label], c.missing);
-        if (c.adwareSees) {
-            EXPECT_EQ(adware[c.label], c.missing);
-        }
-        EXPECT_EQ(ScanSupport::programExists(c.program), !c.missing);
-    }
+    // Silence about an item proves nothing by itself: with its program gone and
+    // its property list untouched, the same item must be reported.
+    std::filesystem::remove(sys("/Library/PrivilegedHelperTools/com.example.helper"));
+    std::filesystem::remove_all(sys("/Applications/Example.app"));
+    std::filesystem::remove(sys("/opt/example/bin/real"));
+    std::filesystem::remove_all(home() / "Applications/Tool.app");
+    expectAlike(readAll(), true);
 }
 
 TEST_F(LaunchProgramsTest, WhereAProgramIsLookedFor) {
@@ -118,8 +151,11 @@
     // that folder; a path holding NUL names nothing (not the part before it).
     Locations::setRoot(root().string());
     EXPECT_TRUE(ScanSupport::programExists(""));
+    writeFile(root() / "no-such-program-here", "x");  // never looked for under the root
     EXPECT_FALSE(ScanSupport::programExists("no-such-program-here"));
     writeFile(sys("/usr/local/bin/tool"), "x");
+    const auto fromHere = std::filesystem::relative(sys("/usr/local/bin/tool"));
+    EXPECT_TRUE(ScanSupport::programExists(fromHere.string()));
     EXPECT_FALSE(ScanSupport::programExists(std::string("/usr/local/bin\0/gone", 20)));
     EXPECT_TRUE(ScanSupport::programExists("/usr/local/bin/tool"));
 }
